The bank window's knowledge of its data files is scattered. The counter keys of a player file are spelt out once to show the statistics and again to reset them. The two side bets repeat the same caption code. The master file's player list and current-player entry are also named separately by each command. A key misspelt in one place silently reads as 0 or escapes a reset. Please have each of these described once, with showing, resetting, listing and searching all working from that description. Captions, messages, stored keys and their order must stay exactly as they are.

GetPlayerStats and ResetPlayerStats depend on the same set of counters, but nothing connects them. GetPlayerStats asks for "Wins", "Losses", "Pushes", "BlackJacks", "Surrenders" and the eight side-bet keys through a small lambda, and ResetPlayerStats passes ResetAccount a literal list of the same thirteen keys, each with "0". The two lists agree today only because they were typed carefully.

What makes this fragile is that a mistake is silent. The lambda reads every key with a default of 0, so a misspelt key shows a plausible zero instead of an error. A counter that is added to the panel but forgotten in the reset list would probably keep its old value, or at least not be written as zero. The compiler cannot see either mistake, because every key is just a string literal.

The side bets have a second form of the same problem. The S7 block and the OU block in GetPlayerStats are identical apart from their prefix: sum the wins and losses, prefix two amounts with "$", and compute two whole percentages. With eight assignments copied like this, it is easy to pair an OU caption with an S7 counter and not notice.

The master file is treated the same way. Listed and Load each read the "Gamblers" section into a vector of pairs. New writes that section and Delete removes entries from it, each with its own literal. The current player is stored under "CurrentGambler" in a section of the same name, so SelectPlayer, New and Delete each repeat that word twice. The search for a player under SamePlayerName is also written out three times, in Listed, Load and Ok.

I want one description of the counters, so I start with an enum, PlayerCounter, and an array of keys, CounterKeys, in the same order. The array's size is deduced from its initialisers, and a static_assert compares it with the last enumerator plus one. If I fixed the size at 13 by hand, a missing key would leave a null pointer at the end and still compile. With the deduced size, a missing key stops the build.

The order of CounterKeys is not cosmetic. The reset list passes the OU counts before the S7 counts, but the S7 amounts before the OU amounts. ResetAccount takes an ordered list and probably writes the file in that order, so I keep this slightly odd sequence. That is also why I do not generate the reset list from the side-bet table: going bet by bet would put each bet's counts and amounts together and reorder the entries.

For the panel I use small tables that pair a source with a caption through a pointer to a member of PlayerStatsCaptions. HandLines covers the five counters shown with a share, MoneyLines the four currency amounts, and SideBetLines the two side bets. I could generate caption names with macros, but pointers to members are ordinary typed C++, and a mistyped member name does not compile. PlayerStatsCaptions itself stays as it is, since the window and the tests use its members by name.

The money keys stay out of PlayerCounter. They are not counters to be zeroed: the reset list does not contain them today, and the Ledger header says that the ledger alone writes them. Putting them in the enum would slip CurrentBalance and its siblings into the list passed to ResetAccount. They need only a key and a caption, which is exactly what MoneyLines holds.

A small CounterReading class reads all the counters in its constructor and is indexed by PlayerCounter, so GetPlayerStats contains no counter keys of its own. The number of reads does not change: thirteen counters plus four amounts, seventeen calls to ReadPlayerNumber before and after. Only their order differs, and since they are reads with a default of 0, the captions do not depend on it.

As an example, take a file with 90 wins, 100 losses, 10 pushes and 10 blackjacks. The present lines add the first three to get 200, put "200" in Hands, and pass 10 and 200 to CountWithShare, which gives "10 (5.00%)" for blackjacks. In the new version the same three counters are summed with the same nested SaturatingSum call, and the HandLines loop passes the same 10 and 200 to the same helper. For a side bet with OUWins 2, OULosses 1 and OU_WinAmount 40, both versions show "$40" and ask WholePercent for 2 out of 3.

For the master file, ListedNames returns the names in the order in which GetSectionEntries gives them, and FindPlayer returns the first index that SamePlayerName accepts, or -1. Listed and Ok only need to know whether that index is at least 0. Load needs a row, so it takes the larger of the index and 0, which gives the same fallback to the first row as the present loop. With the names "Ann" and "Bob" and an original player "bob", both versions select row 1; with "None" and no such entry, both select row 0. InputFilters also declares SelectListItem, which ignores letter case too, but the rule for players is SamePlayerName, and I do not want the two to drift apart.

RememberCurrentPlayer takes over the three writes of the current-player entry, including the empty name that Delete stores. Delete passes a string literal to SaveSetting today, while the helper passes a std::string. Both overloads are declared to write the value's text, so the stored entry should be the same empty value. The calls stay where they are inside the Trap bodies, so a failed write is still reported under the same label and still skips the same later steps.

I leave the sequence in New and Delete alone. In New, the entry in the master file is still written inside the try block, so its failure still leads to the player file being removed. In Delete, the loop over names_ still removes each line that matches, including those in other letter case. Only the name of the section comes from the shared constant. Changing what happens when these steps fail is a separate question.

The static_assert proves that there are as many keys as counters, but not that they are in the right order, so the tests should cover that. One test should give all seventeen keys distinct values and compare every caption, because equal values would hide two swapped counters. Another should reset a player with non-zero counters and check that all thirteen are "0" in the file and in the present order. Load should be checked with an original player in different letter case and with one who is not listed, and Ok during a hand with the original player both listed and deleted.

@@ -10,6 +10,7 @@
 #include "bank/Bank.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -28,6 +29,81 @@
 
 constexpr const char* Section = "Gambler";
 constexpr const char* Attention = "Attention";
+
+// The master file's list of players, and the entry that remembers the current one. That entry's
+// section and key bear the same name.
+constexpr const char* GamblersSection = "Gamblers";
+constexpr const char* CurrentGamblerEntry = "CurrentGambler";
+
+// The counters of a player file that the panel shows and a reset sets to zero.
+enum class PlayerCounter : std::size_t {
+    Wins,
+    Losses,
+    Pushes,
+    BlackJacks,
+    Surrenders,
+    OUWins,
+    OULosses,
+    S7Wins,
+    S7Losses,
+    S7WinAmount,
+    S7LossAmount,
+    OUWinAmount,
+    OULossAmount,
+};
+
+// The counters' keys in the order of PlayerCounter, which is also the order a reset passes them
+// on in. The size is deduced, so the assertion below notices a missing key.
+constexpr std::array CounterKeys = {
+    "Wins",     "Losses",       "Pushes",        "BlackJacks",   "Surrenders",
+    "OUWins",   "OULosses",     "S7Wins",        "S7Losses",     "S7_WinAmount",
+    "S7_LossAmount", "OU_WinAmount", "OU_LossAmount",
+};
+static_assert(CounterKeys.size() == static_cast<std::size_t>(PlayerCounter::OULossAmount) + 1,
+              "every counter needs its key");
+
+// A counter shown with its share of the hands played.
+struct HandLine {
+    PlayerCounter Count;
+    std::string PlayerStatsCaptions::*Caption;
+};
+constexpr std::array<HandLine, 5> HandLines = {{
+    {PlayerCounter::Wins, &PlayerStatsCaptions::Wins},
+    {PlayerCounter::Losses, &PlayerStatsCaptions::Losses},
+    {PlayerCounter::Pushes, &PlayerStatsCaptions::Pushes},
+    {PlayerCounter::BlackJacks, &PlayerStatsCaptions::BlackJacks},
+    {PlayerCounter::Surrenders, &PlayerStatsCaptions::Surrenders},
+}};
+
+// An amount shown in the locale's currency format. These keys are the ledger's to write, so they
+// are no counters and a reset does not list them.
+struct MoneyLine {
+    const char* Key;
+    std::string PlayerStatsCaptions::*Caption;
+};
+constexpr std::array<MoneyLine, 4> MoneyLines = {{
+    {"CurrentBalance", &PlayerStatsCaptions::CurrentBalance},
+    {"CurrentStake", &PlayerStatsCaptions::CurrentStake},
+    {"BalanceHigh", &PlayerStatsCaptions::BalanceHigh},
+    {"BalanceLow", &PlayerStatsCaptions::BalanceLow},
+}};
+
+// A side bet: the counters it is kept in and the captions they fill.
+struct SideBetLine {
+    PlayerCounter Wins, Losses, WinAmount, LossAmount;
+    std::string PlayerStatsCaptions::*Won;
+    std::string PlayerStatsCaptions::*WonShare;
+    std::string PlayerStatsCaptions::*Lost;
+    std::string PlayerStatsCaptions::*LostShare;
+};
+constexpr std::array<SideBetLine, 2> SideBetLines = {{
+    {PlayerCounter::S7Wins, PlayerCounter::S7Losses, PlayerCounter::S7WinAmount,
+     PlayerCounter::S7LossAmount, &PlayerStatsCaptions::S7_Wins, &PlayerStatsCaptions::S7_WinsP,
+     &PlayerStatsCaptions::S7_Losses, &PlayerStatsCaptions::S7_LossesP},
+    {PlayerCounter::OUWins, PlayerCounter::OULosses, PlayerCounter::OUWinAmount,
+     PlayerCounter::OULossAmount, &PlayerStatsCaptions::OU_Wins, &PlayerStatsCaptions::OU_WinsP,
+     &PlayerStatsCaptions::OU_Losses, &PlayerStatsCaptions::OU_LossesP},
+}};
 
 // Clamps instead of wrapping. An overflow needs both operands of one sign, so the sign of a picks
 // the end: INT64_MAX + 1 stays INT64_MAX.
@@ -105,13 +181,69 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Entries are compared with SamePlayerName, not ==, so a name that matches under its rule counts
-// as listed.
+// Every counter of a player file. A key missing from the file reads as 0.
+class CounterReading {
+  public:
+    explicit CounterReading(const CIniManager& player) {
+        for (std::size_t i = 0; i < CounterKeys.size(); ++i)
+            values_[i] = ReadPlayerNumber(player, CounterKeys[i], 0);
+    }
+    std::int64_t operator[](PlayerCounter counter) const {
+        return values_[static_cast<std::size_t>(counter)];
+    }
+
+  private:
+    std::array<std::int64_t, CounterKeys.size()> values_{};
+};
+
+// What a reset stores: every counter at zero.
+Ledger::Entries ZeroCounters() {
+    Ledger::Entries entries;
+    entries.reserve(CounterKeys.size());
+    for (const char* key : CounterKeys)
+        entries.emplace_back(key, "0");
+    return entries;
+}
+
+// Side-bet percentages are over that bet's own wins plus losses. Amounts get a plain "$" prefix,
+// not the locale's currency format.
+void FillSideBet(const SideBetLine& bet, const CounterReading& counts, PlayerStatsCaptions& c) {
+    const std::int64_t wins = counts[bet.Wins], losses = counts[bet.Losses];
+    const std::int64_t decided = SaturatingSum(wins, losses);
+    c.*bet.Won = "$" + std::to_string(counts[bet.WinAmount]);
+    c.*bet.WonShare = WholePercent(wins, decided);
+    c.*bet.Lost = "$" + std::to_string(counts[bet.LossAmount]);
+    c.*bet.LostShare = WholePercent(losses, decided);
+}
+
+// The players of the master file, in file order.
+std::vector<std::string> ListedNames(const Game& game) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    game.Settings().MasterIni().GetSectionEntries(GamblersSection, entries);
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (auto& entry : entries)
+        names.push_back(std::move(entry.first));
+    return names;
+}
+
+// The index of the first name of that player, or -1. Names are compared with SamePlayerName, not
+// ==, so a name that matches under its rule counts as found.
+int FindPlayer(const std::vector<std::string>& names, const std::string& name) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (SamePlayerName(names[i], name))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 bool Listed(const Game& game, const std::string& name) {
-    std::vector<std::pair<std::string, std::string>> entries;
-    game.Settings().MasterIni().GetSectionEntries("Gamblers", entries);
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const auto& entry) { return SamePlayerName(entry.first, name); });
+    return FindPlayer(ListedNames(game), name) >= 0;
+}
+
+// Stores the current player's name in the master file; an empty name stands for no player.
+void RememberCurrentPlayer(Game& game, const std::string& name) {
+    game.Settings().MasterIni().SaveSetting(CurrentGamblerEntry, CurrentGamblerEntry, name);
 }
 
 }  // namespace
@@ -124,41 +256,23 @@
 }
 
 PlayerStatsCaptions GetPlayerStats(const CIniManager& player, const LocaleSymbols& locale) {
-    // A key missing from the player file reads as 0.
-    const auto number = [&](const char* key) { return ReadPlayerNumber(player, key, 0); };
-    const std::int64_t wins = number("Wins"), losses = number("Losses"), pushes = number("Pushes");
+    const CounterReading counts(player);
     // Every share, including blackjacks and surrenders, is taken over wins plus pushes plus
     // losses: 10 blackjacks in 200 hands show "10 (5.00%)".
-    const std::int64_t played = SaturatingSum(SaturatingSum(wins, losses), pushes);
-    const std::string& point = locale.DecimalSymbol;
+    const std::int64_t played =
+        SaturatingSum(SaturatingSum(counts[PlayerCounter::Wins], counts[PlayerCounter::Losses]),
+                      counts[PlayerCounter::Pushes]);
 
     PlayerStatsCaptions c;
     c.Name = player.GetSetting(Section, "Name");
     c.Hands = std::to_string(played);
-    c.Wins = CountWithShare(wins, played, point);
-    c.Losses = CountWithShare(losses, played, point);
-    c.Pushes = CountWithShare(pushes, played, point);
-    c.BlackJacks = CountWithShare(number("BlackJacks"), played, point);
-    c.Surrenders = CountWithShare(number("Surrenders"), played, point);
-    c.CurrentBalance = FormatCurrency(locale, number("CurrentBalance"));
-    c.CurrentStake = FormatCurrency(locale, number("CurrentStake"));
-    c.BalanceHigh = FormatCurrency(locale, number("BalanceHigh"));
-    c.BalanceLow = FormatCurrency(locale, number("BalanceLow"));
-
-    // Side-bet percentages are over that bet's own wins plus losses. Amounts get a plain "$"
-    // prefix, not the locale's currency format.
-    const std::int64_t s7Wins = number("S7Wins"), s7Losses = number("S7Losses");
-    const std::int64_t s7 = SaturatingSum(s7Wins, s7Losses);
-    c.S7_Wins = "$" + std::to_string(number("S7_WinAmount"));
-    c.S7_WinsP = WholePercent(s7Wins, s7);
-    c.S7_Losses = "$" + std::to_string(number("S7_LossAmount"));
-    c.S7_LossesP = WholePercent(s7Losses, s7);
-    const std::int64_t ouWins = number("OUWins"), ouLosses = number("OULosses");
-    const std::int64_t ou = SaturatingSum(ouWins, ouLosses);
-    c.OU_Wins = "$" + std::to_string(number("OU_WinAmount"));
-    c.OU_WinsP = WholePercent(ouWins, ou);
-    c.OU_Losses = "$" + std::to_string(number("OU_LossAmount"));
-    c.OU_LossesP = WholePercent(ouLosses, ou);
+    for (const HandLine& line : HandLines)
+        c.*line.Caption = CountWithShare(counts[line.Count], played, locale.DecimalSymbol);
+    // An amount missing from the player file reads as 0, like a counter.
+    for (const MoneyLine& line : MoneyLines)
+        c.*line.Caption = FormatCurrency(locale, ReadPlayerNumber(player, line.Key, 0));
+    for (const SideBetLine& bet : SideBetLines)
+        FillSideBet(bet, counts, c);
     return c;
 }
 
@@ -273,21 +387,11 @@
                                             : std::string();
         originalStake_ = money.TableStake();
         originalChips_ = money.PlayerChips();
-        std::vector<std::pair<std::string, std::string>> entries;
-        game_.Settings().MasterIni().GetSectionEntries("Gamblers", entries);
-        for (auto& entry : entries)
-            names_.push_back(std::move(entry.first));
+        names_ = ListedNames(game_);
         if (names_.empty())
             return;
         // Reselects the original player's row, or the first row when none matches.
-        int index = 0;
-        for (std::size_t i = 0; i < names_.size(); ++i) {
-            if (SamePlayerName(names_[i], originalPlayer_)) {
-                index = static_cast<int>(i);
-                break;
-            }
-        }
-        SelectPlayer(index);
+        SelectPlayer(std::max(FindPlayer(names_, originalPlayer_), 0));
     });
 }
 
@@ -304,7 +408,7 @@
         // If ChoosePlayer throws, the player stays unset, CurrentGambler is not saved and the
         // HasPlayer test below skips the statistics.
         game_.Money().ChoosePlayer(CIniManager(PlayerFilePath(game_, name)));
-        game_.Settings().MasterIni().SaveSetting("CurrentGambler", "CurrentGambler", name);
+        RememberCurrentPlayer(game_, name);
     });
     if (game_.Money().HasPlayer())
         FillStats();
@@ -337,7 +441,7 @@
         // file, and a file whose entry could not be written is taken back.
         Ledger::OpenAccount(path, name, form.Balance, form.Stake);
         try {
-            game_.Settings().MasterIni().SaveSetting("Gamblers", name, name);
+            game_.Settings().MasterIni().SaveSetting(GamblersSection, name, name);
         } catch (...) {
             std::error_code ec;
             std::filesystem::remove(path, ec);
@@ -347,7 +451,7 @@
         // below.
         names_.push_back(name);
         game_.Money().ChoosePlayer(CIniManager(path));
-        game_.Settings().MasterIni().SaveSetting("CurrentGambler", "CurrentGambler", name);
+        RememberCurrentPlayer(game_, name);
         if (game_.Settings().Master().Debug && (form.Stake == 0 || form.Balance == 0))
             game_.Messages().ShowBox("Yikes!",
                                      "CurrentStake=" + std::to_string(form.Stake) +
@@ -413,7 +517,7 @@
         // Every line of this player goes, also one written in other letter case.
         for (const std::string& listed : names_) {
             if (SamePlayerName(listed, name))
-                game_.Settings().MasterIni().DeleteSetting("Gamblers", listed);
+                game_.Settings().MasterIni().DeleteSetting(GamblersSection, listed);
         }
         names_.erase(std::remove_if(names_.begin(), names_.end(),
                                     [&](const std::string& n) { return SamePlayerName(n, name); }),
@@ -430,7 +534,7 @@
                 !std::filesystem::is_directory(std::filesystem::symlink_status(path, ec)))
                 std::filesystem::remove(path);
         }
-        game_.Settings().MasterIni().SaveSetting("CurrentGambler", "CurrentGambler", "");
+        RememberCurrentPlayer(game_, "");
     });
     // Runs after Trap whether it failed or not, so no player stays current after a delete.
     game_.Money().ChooseNoPlayer();
@@ -446,22 +550,10 @@
         return;
     Trap(game_.Messages(), "frmBank.ResetPlayerStats", [&] {
         const std::filesystem::path path = PlayerFilePath(game_, name);
-        // Passes ResetAccount a work path in the Data folder and the win, loss, push, blackjack,
-        // surrender and side-bet counters to set to "0".
+        // Passes ResetAccount a work path in the Data folder and every counter the panel reads,
+        // to be set to "0".
         game_.Money().ResetAccount(path, game_.DataFolder() / ".Reset.GAM.new", name,
-                                   {{"Wins", "0"},
-                                    {"Losses", "0"},
-                                    {"Pushes", "0"},
-                                    {"BlackJacks", "0"},
-                                    {"Surrenders", "0"},
-                                    {"OUWins", "0"},
-                                    {"OULosses", "0"},
-                                    {"S7Wins", "0"},
-                                    {"S7Losses", "0"},
-                                    {"S7_WinAmount", "0"},
-                                    {"S7_LossAmount", "0"},
-                                    {"OU_WinAmount", "0"},
-                                    {"OU_LossAmount", "0"}});
+                                   ZeroCounters());
         // The captions come from Ledger's starting amounts rather than a reread of the file, with
         // high and low equal to the starting balance. statsReset_ makes the close lead to a new
         // game.
@@ -487,9 +579,7 @@
     if (handInPlay_) {
         // Switching players mid-hand is refused only while the original player is still listed.
         // After that player is deleted, another may be chosen.
-        const bool originalListed =
-            std::any_of(names_.begin(), names_.end(),
-                        [&](const std::string& n) { return SamePlayerName(n, originalPlayer_); });
+        const bool originalListed = FindPlayer(names_, originalPlayer_) >= 0;
         skipFinishPrompt_ = true;
         if (!SamePlayerName(SelectedName(), originalPlayer_) && originalListed) {
             game_.Messages().ShowBox(
